The hid_descriptor fuzz target promises more than it checks. It ignores whether a report was accepted. A report could therefore overwrite values that belong to another report id, or change values although it was refused, without failing any check. Two input elements could share a cookie. One wide position range serves stick axes, sliders and hats alike, so a slider below zero or a hat stuck halfway passes. Please make the target hold the parser, the report reader and the joystick rules to what their headers document on these points, so that such mistakes stop the fuzzer where they happen.

The target parses a descriptor, reads reports into `values` and applies the known ones to the joystick table. Its value lies entirely in what it asserts along the way, because a wrong result that no FUZZ_CHECK looks at is as good as a correct one. Memory errors are probably caught by a sanitizer, but a value written to the wrong cookie is a perfectly legal memory access.

The clearest gap is the call to `read_input_report`, whose result is cast to void. The header documents that result: it is false, with nothing changed, for an empty report or for one whose id no input item uses. The loop can easily produce an empty report, since a length byte of 0 gives a span of length 0. Nothing compares `values` before and after the call, so neither half of that promise is tested.

The second gap is in `check_table`. It accepts any `pos` from -128 to 254 for every axis, which is the union of three separate documented ranges. The joystick header gives -128..127 for a stick axis, 0..254 for a slider, and exactly -128, 0 or 128 for a hat. `check_table` walks the state table, which does not record the kind of part behind a position, so it cannot be stricter by itself.

The third gap concerns cookies. `check_layout` measures the depth of each top-level tree, but that loop does not compare cookies with each other. The descriptor header says that the input elements have the cookies 0 to `value_count - 1`. If two elements shared one, the joystick would show one control's value in two places, and some other cookie would belong to no element.

For the cookies I walk each tree with a vector of marks, one per value. An input element must find its mark in range and still clear, and at the end no mark may be left clear. Together these say that the cookies and the input elements match one to one. Collections carry no value, so the walk only descends through them, and output and feature elements are skipped because `value_count` is documented as counting input elements. The walk runs after the depth check on the same tree, so its recursion is bounded by `max_descriptor_depth`.

For the reports I copy the values before each read and compare them afterwards, field by field. A field counts as carried only when the report was accepted and its id matches the field's `report_id`; the id is 0 when the device numbers no reports. If the field is not carried, both the value and the known mark of each of its cookies must be as they were. I also require that a known value never becomes unknown again, since the header describes `known` as false only until a report has carried the value.

The same loop can bound the values themselves. A variable slot of `bit_size` bits holds one of 2 to the power `bit_size` numbers, starting at zero or, for a signed field, at minus half of that count. For a signed field of 8 bits this allows -128 to 127, so a value of 200, which would mean a missing sign extension, now fails at the read itself. Array elements are documented as 1 while on, so they are held to 0 and 1 whatever the slot size. Values not yet known are 0, which lies inside each of these ranges, so they need no exception.

I considered recomputing each slot with `read_slot` and demanding equality. That would use the reader's own helper to judge the reader, and it would also need a second copy of the rules for short reports and for arrays. Comparing before and after, together with the ranges, tests documented promises without repeating the algorithm. I also do not assert that a report must be accepted in particular cases, because a descriptor whose items are only padding makes it unclear whether its id counts as used.

For the positions, the right moment is immediately after `apply_part_value`, when both the part and the value are at hand. Take a slider left at -100: the wide range accepts it today, while the check for its kind requires 0 to 254 and stops. A stick axis at 200 also passes today and fails against the upper bound of 127. `check_table` keeps its checks, and I add there that `d1` and `d2` are not both nonzero, because the header gives them opposite directions.

Hats need a little more. Take a hat with a logical range of 0 to 7 and a null state that sends 8. The elements header says it is at rest and centred, but a first axis left at -128 satisfies the present range. The new check requires both axes to be 0 in that case. Otherwise each hat axis must be -128, 0 or 128, with `d1` set exactly when the position is negative and `d2` exactly when it is positive. Disabled parts are left out, since their stick number may lie outside the table, and so are buttons, which have no position.

The cost stays reasonable. Each report now copies two vectors of at most 4096 entries and makes one pass over the cookies of the fields, which is modest next to the other work for an input. The comment at the top of the file needs to state the new properties, because it serves as the contract of the target.

Since this is itself a test, what matters is that it accepts correct behaviour. Each expectation comes from the documentation in the headers rather than from the implementation, so running the existing corpus still has to confirm that the library agrees. Seeds worth having are a descriptor with two report ids, one with a null-state hat sent out of range, and a zero-length report after an ordinary one.

@@ -2,8 +2,9 @@
 // (two bytes of descriptor length, little-endian, the descriptor, then reports each led by one
 // length byte). The descriptor is parsed and, when it parses, laid out by the joystick element
 // rules; the reports are read and applied. Whatever the bytes, the parser stays within its limits,
-// every cookie and slot it hands out is in range, every part the rules enable fits the state
-// table, and every position and flag read from the reports lies in its documented range.
+// every cookie and slot it hands out is in range, each cookie belongs to one input element, a
+// report changes only values laid out under its id, every part the rules enable fits the state
+// table, and every position and flag read from the reports lies in its kind's documented range.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -31,11 +32,23 @@
   return deepest;
 }
 
+// Marks the cookies of the input elements in e's tree: each is in range and has one element.
+void claim_cookies(const element &e, std::vector<unsigned char> &claimed) {
+  for (const element &child : e.children) claim_cookies(child, claimed);
+  if (e.type == ELEMENT_COLLECTION || e.type == ELEMENT_OUTPUT || e.type == ELEMENT_FEATURE) return;
+  const auto cookie = static_cast<size_t>(e.cookie);
+  FUZZ_CHECK(cookie < claimed.size() && claimed[cookie] == 0);
+  claimed[cookie] = 1;
+}
+
 void check_layout(const report_descriptor &layout) {
   FUZZ_CHECK(layout.value_count >= 0 && layout.value_count <= max_descriptor_elements);
+  std::vector<unsigned char> claimed(static_cast<size_t>(layout.value_count), 0);
   for (const element &e : layout.top_level) {
     FUZZ_CHECK(count_depth(e, e.type == ELEMENT_COLLECTION ? 1 : 0) <= max_descriptor_depth);
+    claim_cookies(e, claimed);
   }
+  FUZZ_CHECK(std::find(claimed.begin(), claimed.end(), 0) == claimed.end());
   for (uint32_t bits : layout.input_report_bits) FUZZ_CHECK(bits <= max_report_bytes * 8);
   for (const input_field &f : layout.fields) {
     FUZZ_CHECK(f.bit_size >= 1 && f.bit_size <= 32);
@@ -43,6 +56,28 @@
                layout.input_report_bits[f.report_id]);
     const uint64_t cookies = f.is_array ? f.usage_count : f.slot_count;
     FUZZ_CHECK(f.first_cookie >= 0 && f.first_cookie + cookies <= uint64_t(layout.value_count));
+  }
+}
+
+// The values before and after one report was read: a refused report changes nothing, an accepted
+// one only values of its own id, and every value fits the slots of its field.
+void check_report(std::span<const uint8_t> report, bool accepted, const report_descriptor &layout,
+                  const element_values &before, const element_values &after) {
+  FUZZ_CHECK(!accepted || !report.empty());
+  const uint8_t id = accepted && layout.uses_report_ids ? report[0] : uint8_t{0};
+  for (const input_field &f : layout.fields) {
+    const bool carried = accepted && f.report_id == id;
+    // An array item's elements are 0 or 1, whatever the size of its slots.
+    const int64_t range = int64_t{1} << (f.is_array ? 1u : f.bit_size);
+    const int64_t low = f.is_signed && !f.is_array ? -(range / 2) : 0;
+    const auto first = static_cast<size_t>(f.first_cookie);
+    const size_t count = f.is_array ? f.usage_count : f.slot_count;
+    for (size_t c = first; c < first + count; ++c) {
+      const int64_t v = after.value[c];
+      FUZZ_CHECK(carried || (v == before.value[c] && after.known[c] == before.known[c]));
+      FUZZ_CHECK(before.known[c] == 0 || after.known[c] != 0);
+      FUZZ_CHECK(v >= low && v < low + range);
+    }
   }
 }
 
@@ -55,6 +90,7 @@
       for (const joystick_axis_info &a : s.axes) {
         FUZZ_CHECK(a.name != nullptr && a.pos >= -128 && a.pos <= 254);
         FUZZ_CHECK(a.d1 >= -1 && a.d1 <= 1 && a.d2 >= -1 && a.d2 <= 1);
+        FUZZ_CHECK(a.d1 == 0 || a.d2 == 0);
       }
     }
     for (const joystick_button_info &b : j.buttons) FUZZ_CHECK(b.name != nullptr);
@@ -73,6 +109,25 @@
       FUZZ_CHECK(p.stick >= 0 && p.stick < j.stick_count);
       FUZZ_CHECK(p.index >= 0 && p.index < j.sticks[p.stick].axis_count);
     }
+  }
+}
+
+// The place a part was just applied to: its positions are those documented for the part's kind.
+void check_applied_part(const joystick_part &p, int64_t value,
+                        const std::array<joystick_info, JOYSTICK_COUNT_MAX> &table) {
+  if (!p.enabled || p.kind == part_kind::button) return;
+  const joystick_stick_info &s = table[static_cast<size_t>(p.joystick)].sticks[p.stick];
+  if (p.kind == part_kind::hat) {
+    const bool at_rest = p.null_state && (value < p.min || value > p.max);
+    for (int i = 0; i < 2; ++i) {
+      const joystick_axis_info &a = s.axes[i];
+      FUZZ_CHECK(a.pos == 0 || (!at_rest && (a.pos == -128 || a.pos == 128)));
+      FUZZ_CHECK((a.d1 != 0) == (a.pos < 0) && (a.d2 != 0) == (a.pos > 0));
+    }
+  } else if (p.kind == part_kind::slider) {
+    FUZZ_CHECK(s.axes[p.index].pos >= 0 && s.axes[p.index].pos <= 254);
+  } else {
+    FUZZ_CHECK(s.axes[p.index].pos >= -128 && s.axes[p.index].pos <= 127);
   }
 }
 
@@ -101,12 +156,17 @@
   element_values values(layout.value_count);
   while (!rest.empty()) {
     const size_t length = std::min<size_t>(rest[0], rest.size() - 1);
-    (void)read_input_report(rest.subspan(1, length), layout, values);
+    const std::span<const uint8_t> report = rest.subspan(1, length);
+    const element_values before = values;
+    const bool accepted = read_input_report(report, layout, values);
+    check_report(report, accepted, layout, before, values);
     rest = rest.subspan(1 + length);
     for (const joystick_part &p : parts) {
       const auto cookie = static_cast<size_t>(p.cookie);
       FUZZ_CHECK(p.cookie >= 0 && cookie < values.value.size());
-      if (values.known[cookie] != 0) apply_part_value(p, values.value[cookie], table);
+      if (values.known[cookie] == 0) continue;
+      apply_part_value(p, values.value[cookie], table);
+      check_applied_part(p, values.value[cookie], table);
     }
     check_table(table);
   }
